The clock tests are meant to prove that START and STOP markers carry no goal or shot, but they check this through a sum in which a goal byte of 1 and a shot flag of -1 cancel out. Markers written around a goal are also not checked on disk. A marker with a stray goal or shot must fail these tests, and the failure should name the record.

The marker loop in the stop-and-resume test ends by adding `Left_goal`, `Right_goal` and `Shot_flag` and expecting 0. That only works if the three values can never have opposite signs. `Left_goal` and `Right_goal` are unsigned bytes, but `Shot_flag` is a signed 16-bit field, and the program's flags hold -1 for set. The sum can therefore be 0 although two of the fields are wrong.

Take a marker with `Left_goal` 1, `Right_goal` 0 and `Shot_flag` -1. The present expectation computes 1 + 0 - 1 = 0 and passes, although the marker claims both a goal and a shot. With one expectation per field, the `Left_goal` check fails on 1 and the `Shot_flag` check fails on -1. A clean marker with three zeros passes either way. Comparing a whole `Event_record` would also close the hole, but a mismatch would then not say which field is wrong, and the loop already checks the other fields one at a time.

The second gap is in the scenario. In the stop-and-resume test, the last click before the stop is the throw-in at (4000, 1000), so no goal is pending when its markers are written. The test that does have a goal pending looks only at `Right_Goal_flag` and `change_possesion_flag` in memory, both expected to be 0 after `Start()`. If a marker took over the goal before the flags were cleared, that test would still pass. The recorder's own contract is that a clock marker holds the ball where it is and no flags, so the stored records are the right thing to check there. I extend that test instead of writing a new one, because it already produces a STOP after a goal and a START with the flags forced to -1.

In that scenario record 4 is the first START, 5 is the goal, 6 is the STOP and 7 is the second START. There is one trap: `DiskEvent` decodes a record that the file does not hold as all zeros, so a missing marker would satisfy every zero check. I therefore pin `Last_record` to 7 and the file size to seven whole records, 140 bytes, before looking at the flags. I leave the ball position and team colour after the goal out of it, since they belong to goal handling and the other test already covers both for markers.

Both loops check two markers with the same expectations, so a bare failure would not say whether the STOP or the START is wrong. Looping over record numbers with a `SCOPED_TRACE` puts the number in the failure output. The first loop keeps its expectations on position, colour, clock and corner as they are. Only test code changes, and the recorder should satisfy the stricter checks as it stands, because its markers are defined to carry no flags.

@@ -147,15 +147,18 @@
   EXPECT_EQ(Caption(MainControl::kLabel5), " 0:11");
 
   // Record 4 is START, 5 and 6 are the clicks, 7 is STOP and 8 is the new START.
-  const Event_record stop = DiskEvent(7);
-  const Event_record start = DiskEvent(8);
-  for (const Event_record& marker : {stop, start}) {
+  for (const int record : {7, 8}) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const Event_record marker = DiskEvent(record);
     EXPECT_EQ(marker.X, 4000.0f);
     EXPECT_EQ(marker.Y, 1000.0f);
     EXPECT_EQ(marker.Team_color, kBlue);
     EXPECT_EQ(marker.Clock_seconds, 10);
     EXPECT_EQ(marker.Corner_flag, 0);
-    EXPECT_EQ(marker.Left_goal + marker.Right_goal + marker.Shot_flag, 0);
+    // One check per field: in a sum, a goal byte of 1 and a shot flag of -1 would cancel out.
+    EXPECT_EQ(marker.Left_goal, 0);
+    EXPECT_EQ(marker.Right_goal, 0);
+    EXPECT_EQ(marker.Shot_flag, 0);
   }
   EXPECT_EQ(DiskHeader().Last_record, 8);
 }
@@ -173,6 +176,20 @@
   Start();
   EXPECT_EQ(v().Right_Goal_flag, 0);
   EXPECT_EQ(v().change_possesion_flag, 0);
+
+  // Record 4 is the first START, 5 the goal, 6 the STOP and 7 the second START. Neither marker
+  // after the goal repeats it. The size is checked first, since DiskEvent gives all zeros for a
+  // record the file does not hold.
+  EXPECT_EQ(DiskHeader().Last_record, 7);
+  ASSERT_EQ(Bytes().size(), 7u * kRecordLength);
+  for (const int record : {6, 7}) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const Event_record marker = DiskEvent(record);
+    EXPECT_EQ(marker.Corner_flag, 0);
+    EXPECT_EQ(marker.Left_goal, 0);
+    EXPECT_EQ(marker.Right_goal, 0);
+    EXPECT_EQ(marker.Shot_flag, 0);
+  }
 }
 
 TEST_F(ClockTest, StopWritesTheScoreTheScreenShows) {
